The scroll bar tests exercise input almost entirely on vertical bars. No horizontal thumb is dragged, no horizontal track or arrow is held, and the test window never records what its OnHScroll is told. A mistake that swaps x and y for one direction could therefore pass unnoticed. Please cover horizontal bars for dragging with and without snapping, paging from a held track, stepping from the arrows, a window's own horizontal bar scrolling its content, and the painted track, buttons, thumb and held part. The existing vertical checks must stay as they are.

The scroll bar has two directions, and its header describes one control for both: downBtn is the bottom or right end, upBtn is the top or left end, and pointerAt is the pointer along the bar's axis. Code of that kind probably chooses between x and y in several handlers. A wrong choice in the horizontal branch does not show up while only vertical bars receive mouse input, so the horizontal branch needs checks of its own.

Two pieces of the present support code stand in the way. DragThumb passes a constant x of 5 to the press, the move and the release, and only y varies, so it can pull a thumb only up or down. ScrollingClass fills bodies.OnVScroll and nothing for OnHScroll, so a test window keeps no record when its horizontal bar moves.

A concrete call shows the first limit. DragThumb(bar, 5, 28) on a horizontal bar presses at (5, 5) and moves to (5, 28) today, so the pointer travels 23 pixels down and none along the bar. With the new helper the same call presses at (5, 5) and moves to (28, 5), which is 23 pixels along the bar's axis. On a vertical bar the helper still produces x 5 and the two given values as y, so vertical callers send the same events as before.

I let DragThumb ask bar->IsVertical() instead of writing a second helper for horizontal bars. The press, single move and release are the same sequence in both directions, and the reason for the single move also holds for both. Two copies could drift apart. The parameters lose the Y in their names, and the comment now speaks of the bar's axis, because the old wording would be false for a horizontal bar.

For the second limit I add an OnHScroll beside OnVScroll that writes "h" where the other writes "v". It goes into the same bodies struct, so one test window class reports both directions. The prefix keeps the two kinds of entry apart in the shared scrolled vector. A step down to position 12 is recorded as "h 2 12", while at present it leaves no entry at all.

The horizontal tests need a bar with known numbers, so I add ExampleAcross. It is 216 wide and 16 high. With 16-pixel arrows the track is 184 long, and with 50 of 100 seen the thumb takes 92 pixels and leaves 92 free. The range is 51, so the last position is 50, and the thumb starts at 16 + 92 x position / 50, rounded down.

I deliberately do not turn the vertical example on its side. Seeing only 10 of 100 would make the proportional thumb so short that a minimum length decides its size, and I would be assuming that the minimum is the same in both directions. Seeing half keeps the arithmetic purely proportional. The two directions also get different numbers, so a test cannot pass by accident on a value meant for the other one.

Dragging starts from position 20, where the thumb starts at 52. Pulling it 23 pixels right would put its start at 75, and (75 - 16) x 50 / 92 is 32 after rounding down. With snapping on and a line step of 10, the same drag ends on 30, because a drag snaps down. I also check that the last notification is setPosition, that it carries the left button modifier, and that no action stays held.

One more drag moves the pointer only across the axis, from (5, 5) to (5, 60) on the thumb. A handler that reads y by mistake would scroll the bar there, while a correct one leaves it at 0. I start this case at position 0 on purpose. From position 20 the rounding would matter: a start of 52 converts back to 36 x 50 / 92, which is 19, so a drag of zero pixels could change the position without any mix-up of axes.

For the held track I press at x 165. At position 0 the thumb covers 16 to 107, so the press is to the right of it and pages to 5 at once. The delay timer brings 10, and the repeat timer goes on from there. At position 30 the thumb starts at 71 and ends before 163, which is still short of the pointer. At 35 it starts at 80 and ends before 172, so it covers 165 and paging stops. I expect seven notifications, one for each page from 5 to 35. A later press at x 20 lies left of the thumb and pages back to 30.

The arrows follow in a test of their own. The right arrow steps to 1 at once, and after that step I check that the thumb's x is 17, which is 16 plus 92 / 50 rounded down. The delay and one repeat bring the position to 3, and the left arrow then returns it to 2. Timer expiry is called directly through Expire, so nothing waits for real time.

The window test gives a page of 150 x 100 a child at x 10 that is 300 wide. Its whole is then 310 wide with 150 seen, so the last position is 160. I set the horizontal line step to 12 and the vertical one to 8, so that a swap of the two shows. I empty scrolled just before the step, because I want to pin the news of that step and not assume what setting up the bar reports. The test then expects the child to move 12 pixels left, scroll.y to stay 0, and the bar to disappear when the flag is cleared. The flag goes through SetFlag under the name hasHorzScroll, which matches the style bit. That this property is registered like its vertical counterpart is an inference from the naming, and it still has to be checked against the registration.

Painting is the place where a swapped rectangle is easiest to see, so I sample the horizontal bar in the same way as the vertical one. The thumb's face, its white top edge and its black right edge at x 107 pin its extent, and both arrow faces are sampled at the ends. While the track is held at x 165, that pixel and x 199 next to the right arrow must be dark. The thumb has moved to 25 by then, so x 20 must still show the plain track. After the release the dark part must be gone.

I considered looping the vertical tests over both directions. That would need a table of expected values for each direction, and it would rewrite checks that are already precise. Separate tests beside their vertical counterparts keep the arithmetic readable, and a failure names the direction at once. Nothing outside the tests has to change, since the events, timers and fields used here are the ones that the vertical tests already use.

@@ -48,7 +48,12 @@
   heard.push_back({action, position, key});
 }
 
-// Writes the action as its number, then the position, so "v 2 8" is Act::down arriving at 8.
+// Both write their direction, the action as its number, then the position, so "v 2 8" is a vertical
+// bar's Act::down arriving at 8.
+void OnHScroll(Window*, int action, int position, uint) {
+  scrolled.push_back("h " + std::to_string(action) + " " + std::to_string(position));
+}
+
 void OnVScroll(Window*, int action, int position, uint) {
   scrolled.push_back("v " + std::to_string(action) + " " + std::to_string(position));
 }
@@ -63,6 +68,7 @@
                            test::LoadedRuntime::runtime)
               .cls;
     WindowBodies bodies;
+    bodies.OnHScroll = OnHScroll;
     bodies.OnVScroll = OnVScroll;
     ClassRegistration{cls}.Fill(bodies);
   }
@@ -132,12 +138,26 @@
     return bar;
   }
 
-  // Both y values are in the thumb's own coordinates, so the thumb is pulled by toY - fromY. There
-  // is a single move, as a second one would be measured from a thumb that has already moved.
-  static void DragThumb(ScrollBar* bar, int fromY, int toY) {
-    window_OnLeftButtonDown(bar->thumb, 5, fromY, left);
-    window_OnMouseMove(bar->thumb, 5, toY, left);
-    window_OnLeftButtonUp(bar->thumb, 5, toY, 0);
+  // A horizontal bar, 216 wide, with half of the whole seen.
+  ScrollBar* ExampleAcross() {
+    // The track is 216 - 2 x 16 = 184 long, the thumb takes 92 and 92 pixels stay free. The range
+    // is 100 - 50 + 1 = 51, so the thumb starts at 16 + 92 x position / 50, rounded down.
+    ScrollBar* bar = Bar(ScrollDirection::horizontal, 10, 150, 216, 16);
+    bar->SetSeen(50);
+    heard.clear();
+    return bar;
+  }
+
+  // `from` and `to` lie along the bar's axis in the thumb's own coordinates, so the thumb is pulled
+  // by to - from. There is a single move, as a second one would be measured from a thumb that has
+  // already moved.
+  static void DragThumb(ScrollBar* bar, int from, int to) {
+    bool vertical = bar->IsVertical();
+    sys::Point pressed = vertical ? sys::Point{5, from} : sys::Point{from, 5};
+    sys::Point moved = vertical ? sys::Point{5, to} : sys::Point{to, 5};
+    window_OnLeftButtonDown(bar->thumb, pressed.x, pressed.y, left);
+    window_OnMouseMove(bar->thumb, moved.x, moved.y, left);
+    window_OnLeftButtonUp(bar->thumb, moved.x, moved.y, 0);
   }
 };
 
@@ -293,6 +313,34 @@
   window_OnLeftButtonUp(bar->thumb, 5, 60, 0);
 }
 
+TEST_F(ScrollBars, DraggingAHorizontalThumbFollowsThePointersXAlone) {
+  struct Case {
+    bool snap;
+    int expected;
+  } cases[] = {{false, 32}, {true, 30}};
+  for (const Case& c : cases) {
+    ScrollBar* bar = ExampleAcross();
+    bar->SetSnap(c.snap);
+    bar->SetLineStep(10);
+    bar->SetThumbPosition(20);
+    ASSERT_EQ(bar->thumbStart, 52);
+    heard.clear();
+    // Moved 23 right, the thumb would start at 75, (75 - 16) x 50 / 92 = 32.
+    DragThumb(bar, 5, 28);
+    EXPECT_EQ(bar->thumbPosition, c.expected) << c.snap;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().action, Act::setPosition);
+    EXPECT_EQ(heard.back().key & left, left);
+    EXPECT_EQ(bar->heldAction, Act::none);
+  }
+  // A pointer that only moves down pulls the thumb nowhere.
+  ScrollBar* bar = ExampleAcross();
+  window_OnLeftButtonDown(bar->thumb, 5, 5, left);
+  window_OnMouseMove(bar->thumb, 5, 60, left);
+  EXPECT_EQ(bar->thumbPosition, 0);
+  window_OnLeftButtonUp(bar->thumb, 5, 60, 0);
+}
+
 TEST_F(ScrollBars, AHeldTrackPagesAtOnceAfterHalfASecondThenEveryTenthUntilTheThumbIsThere) {
   ScrollBar* bar = Example();
   window_OnMouseOver(bar, 8, 90, 0);
@@ -351,6 +399,41 @@
   EXPECT_FALSE(bar->repeatTimer->started);
   EXPECT_EQ(bar->heldAction, Act::none);
 
+  window_OnLeftButtonDown(bar->upBtn, 4, 4, left);
+  EXPECT_EQ(bar->thumbPosition, 2);
+  window_OnLeftButtonUp(bar->upBtn, 4, 4, 0);
+}
+
+TEST_F(ScrollBars, AHeldHorizontalTrackPagesUntilTheThumbIsUnderThePointersX) {
+  ScrollBar* bar = ExampleAcross();
+  window_OnMouseOver(bar, 165, 8, 0);
+  // The thumb covers 16 to 107 at position 0, so x 165 lies to its right.
+  window_OnLeftButtonDown(bar, 165, 8, left);
+  EXPECT_EQ(bar->thumbPosition, 5);
+  EXPECT_EQ(bar->heldAction, Act::pageDown);
+  Expire(bar->delayTimer);
+  EXPECT_EQ(bar->thumbPosition, 10);
+  // At 30 the thumb ends before 71 + 92 = 163, at 35 it covers 80 to 171.
+  for (int i = 0; i < 30; i++) Expire(bar->repeatTimer);
+  EXPECT_EQ(bar->thumbPosition, 35);
+  EXPECT_EQ(bar->thumbStart, 80);
+  EXPECT_EQ(heard.size(), 7u) << "one for each page";
+  window_OnLeftButtonUp(bar, 165, 8, 0);
+  // Left of the thumb the track pages up.
+  window_OnLeftButtonDown(bar, 20, 8, left);
+  EXPECT_EQ(bar->thumbPosition, 30);
+  window_OnLeftButtonUp(bar, 20, 8, 0);
+}
+
+TEST_F(ScrollBars, HeldHorizontalArrowsStepAndRepeat) {
+  ScrollBar* bar = ExampleAcross();
+  window_OnLeftButtonDown(bar->downBtn, 4, 4, left);
+  EXPECT_EQ(bar->thumbPosition, 1);
+  EXPECT_EQ(bar->thumb->position.x, 17);
+  Expire(bar->delayTimer);
+  Expire(bar->repeatTimer);
+  EXPECT_EQ(bar->thumbPosition, 3);
+  window_OnLeftButtonUp(bar->downBtn, 4, 4, 0);
   window_OnLeftButtonDown(bar->upBtn, 4, 4, left);
   EXPECT_EQ(bar->thumbPosition, 2);
   window_OnLeftButtonUp(bar->upBtn, 4, 4, 0);
@@ -462,6 +545,40 @@
   EXPECT_EQ(page->clientSize.w, 150);
 }
 
+TEST_F(ScrollBars, AWindowsOwnHorizontalBarScrollsItsChildrenSideways) {
+  Window* page = Place(ScrollingClass(), root, 20, 20, 150, 100, white);
+  ASSERT_TRUE(page->Create());
+  Window* content = Place(class_Window, page, 10, 10, 300, 50, 0x00FF00);
+  ASSERT_TRUE(content->Create());
+  SetFlag(page, "hasHorzScroll", true);
+  auto* bar = static_cast<ScrollBar*>(page->sbh);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->IsVertical());
+  EXPECT_EQ(page->clientSize.h, 100 - 16);
+  EXPECT_EQ(bar->position.y, 100 - 16);
+  EXPECT_EQ(bar->size.w, 150);
+  EXPECT_EQ(bar->seen, 150);
+  EXPECT_EQ(bar->total, 310);
+
+  // Two different steps, so that taking the vertical one would show.
+  SetScrollLineStep(page, 12, 8);
+  int contentLeft = content->absPosition.x;
+  scrolled.clear();
+  EXPECT_TRUE(bar->Action(Act::down, 0, 0));
+  EXPECT_EQ(page->scroll.x, 12);
+  EXPECT_EQ(page->scroll.y, 0);
+  EXPECT_EQ(content->absPosition.x, contentLeft - 12);
+  EXPECT_EQ(scrolled, std::vector<std::string>{"h 2 12"});
+  // The last position is 310 - 150 = 160.
+  SetScrollPosition(page, 500, 0);
+  EXPECT_EQ(bar->thumbPosition, 160);
+  EXPECT_EQ(page->scroll.x, 160);
+
+  SetFlag(page, "hasHorzScroll", false);
+  EXPECT_EQ(page->sbh, nullptr);
+  EXPECT_EQ(page->clientSize.h, 100);
+}
+
 TEST_F(ScrollBars, ABarPaintsItsTrackButtonsThumbAndTheHeldPart) {
   ScrollBar* bar = Example();
   root->Update(nullptr);
@@ -501,6 +618,29 @@
   EXPECT_EQ(At(bar, 8, bar->thumbStart + 8), track);
 }
 
+TEST_F(ScrollBars, AHorizontalBarPaintsItsPartsAlongItsWidth) {
+  ScrollBar* bar = ExampleAcross();
+  root->Update(nullptr);
+  Pass();
+  EXPECT_EQ(At(bar, 150, 8), track);
+  EXPECT_EQ(At(bar, 24, 8), face) << "the thumb's face";
+  EXPECT_EQ(At(bar, 21, 0), white) << "the thumb's raised top edge";
+  EXPECT_EQ(At(bar, 107, 8), black) << "the thumb's dark right edge";
+  EXPECT_EQ(At(bar, 2, 4), face) << "the left arrow's face";
+  EXPECT_EQ(At(bar, 202, 12), face) << "the right arrow's face";
+
+  // The press pages to 5, which puts the thumb at 16 + 92 x 5 / 50 = 25.
+  window_OnMouseOver(bar, 165, 8, 0);
+  window_OnLeftButtonDown(bar, 165, 8, left);
+  Pass();
+  EXPECT_EQ(At(bar, 165, 8), held);
+  EXPECT_EQ(At(bar, 199, 8), held) << "up to the right arrow";
+  EXPECT_EQ(At(bar, 20, 8), track) << "not left of the thumb";
+  window_OnLeftButtonUp(bar, 165, 8, 0);
+  Pass();
+  EXPECT_EQ(At(bar, 165, 8), track);
+}
+
 TEST_F(ScrollBars, TheSquareBetweenAWindowsTwoBarsIsFilled) {
   Window* page = Place(ScrollingClass(), root, 20, 20, 150, 100, white);
   // Both bits are set before Create, so the bars come with the window. The 400 x 400 content is
